The layout tests examine columns much more closely than rows. Sizing zones, the greatest top-left index with zero extents, cells cut at the window edge and blocks that are scrolled or cut off are worked through for columns, while rows get few or no checks there. A mistake on the vertical axis alone could therefore pass. Please give rows the same detailed checks in these areas, and also in the draw info fields, line hit tests and stored extents. Right-to-left mode should be shown to leave rows unmirrored. Keep the existing column checks.

The layout record has two halves, `Horz` and `Vert`, with identical fields, and the grid answers most layout questions once per axis. The tests do not treat the halves equally. For the 200 by 120 grid, the rows are pinned by `LastFullVisibleCell`, `GridBoundary` and the visible row count. Nothing there states the vertical fixed boundary, the extent or the last fully visible boundary.

The sizing test shows the gap most clearly. It switches on `kygoColSizing`, walks X across the line after column 1 and always passes 5 as Y. Its `Case` has no way to express a row, and the expected position is the expression `C.LineWidth == 1 ? 129 : 137`, which makes sense only for columns. A row zone that is off by a pixel would go unnoticed by this test.

Such a mistake is easy to make. The grid's private helpers take a flag for the axis, for example `CalcFixedAxis(bool Horz, ...)`, so one wrongly chosen extent or boundary can break rows and leave columns correct. The width of 64 and the height of 24 differ, which helps: a mixed-up axis should give a visibly different number. The row numbers just have to be written down.

I consider running every test through a generic axis parameter and reject it as the general approach. Most of these tests are short tables of literal pixel positions, and their value is that a reader can check them by hand. Swapping coordinates inside helpers would hide the arithmetic. Where a test is a small table or a short sequence, I therefore write the row numbers out beside or after the column numbers.

The sizing zone test is the exception, because its body is a loop with real logic. Copying that loop would create two versions that could drift apart. I give `Case` an axis flag and the position of the line, and let the loop choose the option, the expected state and the order of the two coordinates. The column cases keep their zones and positions, so no check is lost.

For a line width of 1, the column line starts at 129 and its zone runs from 126 to 133. The row line starts at 25 + 24 = 49, so the same margins give 46 to 53. For a width of 9, the fixed boundary is 33, the line after row 1 starts at 57 and the zone runs from 57 to 66. Take the point (5, 46): today the loop never asks about it, and with the row cases it must answer `kygsRowSizing`, index 1, position 49 and offset 3. The point (5, 45) must not size row 1.

The sizing option has to be set inside the loop, because each case enables only its own axis. The probe's other coordinate stays at 5, which is in the fixed column for rows just as it is in the fixed row for columns. The failure message also has to name the axis, since a line width and a coordinate alone would be ambiguous across four cases.

Hit tests need the same boundary points for rows as for columns. The line after a row belongs to the row above it, so 24 answers row 0, 25 answers row 1, 124 answers row 4 and 125 answers -1. The scrolled case deserves some care: `MoveTopLeft` limits positions to the greatest top-left, and whether the row setter does the same still has to be checked. I avoid the question by using a height of 80. Rows 3 and 4 then end at 75 and row 2 would not fit as well, so 3 is a valid top row either way.

For the greatest top-left index I mirror the column sequence with eight rows and a window that has room for two scrollable rows, which is 25 + 50 pixels. With all heights at 24 the answer for row 7 is 6. With row 6 at zero height it becomes 5, and with rows 5 and 7 also at zero it becomes 3. A 500-pixel row 4 then answers itself, and asking from the zero-height row 5 also ends at 4. This needs a small fixture helper that sets a row's height, as `ColWidth` does for columns.

Cut cells matter because they take a different route from ordinary lines: the edge of the window stands in for a line that lies outside it. In a window 110 high, row 4 starts at 100 and would end past the edge. A probe at (5, 109) should therefore report row 4, position 110 and offset 1, exactly as the column probe reports position 250. The same idea applies to a cell whose line alone sticks out: a height of 74 shows row 2 whole, and 73 does not.

Block rectangles get a test of their own, with ten rows, a height of 120 and row 3 at the top. Rows 3 to 5 are whole, and row 6 starts at 100 and is cut at 120. The block from row 3 to row 9 in column 1 should give (65, 25, 129, 120), and with the line included (65, 25, 130, 121). Blocks wholly above the top row, past the partly shown row or reversed should give the zero rectangle. A separate test keeps this scroll position apart from the column one, so each expected rectangle can be read against a single layout.

Right-to-left mode is the one place where the axes must differ. The existing checks prove that columns are mirrored, but not that rows are left alone. I query Y at 10, 30 and 190 for X at both 10 and 399, and expect rows 0, 1 and -1. The X of 10 is useful because no column lies there, so it also shows that the row answer does not depend on finding a column.

The remaining additions are smaller. The line width cases already compare the vertical `EffectiveLineWidth` but check only the horizontal fixed boundary, so I add 24 plus the vertical line width. With only `kygoFixedHorzLine` set, that boundary must be 27 while the horizontal one stays at 64. The extent test gains a row of height 10, the default for indices -1 and 5, and the shift that follows when row 1 is hidden.

None of this requires a change to the grid itself, because every row value follows from the 24-pixel height, the line width and the rules that the column checks already state. If one of these checks failed, I would take it as a real difference between the axes and look at the grid, not adjust the expected number. The row values also depend on the fixture's five by five default, or on the row count that a test sets itself, so each test can be verified without looking elsewhere.

@@ -22,6 +22,7 @@
   void Options(TKyGridOptions O) { Grid->SetOptions(O); }
   void LineWidth(int W) { Grid->SetGridLineWidth(W); }
   void ColWidth(int HolderCol, int W) { Holder().GetCols(HolderCol)->SetSize(W); }
+  void RowHeight(int HolderRow, int H) { Holder().GetRows(HolderRow)->SetSize(H); }
 };
 
 } // namespace
@@ -42,8 +43,17 @@
   EXPECT_EQ(Grid->GetVisibleColCount(), 2);
   EXPECT_EQ(Grid->GetGridWidth(), 200);
   // Rows: 25, then 50, 75, 100 fit into 120; the fifth would end at 125 > 121.
+  EXPECT_EQ(D.Vert.EffectiveLineWidth, 1);
+  EXPECT_EQ(D.Vert.FixedBoundary, 25);
+  EXPECT_EQ(D.Vert.GridBoundary, 120);
+  EXPECT_EQ(D.Vert.GridExtent, 120);
   EXPECT_EQ(D.Vert.LastFullVisibleCell, 3);
-  EXPECT_EQ(D.Vert.GridBoundary, 120);
+  EXPECT_EQ(D.Vert.FullVisBoundary, 100);
+  EXPECT_EQ(D.Vert.FixedCellCount, 1);
+  EXPECT_EQ(D.Vert.FirstGridCell, 1);
+  EXPECT_EQ(D.Vert.GridCellCount, 5);
+  EXPECT_EQ(D.Vert.GetExtent(0), 24);
+  EXPECT_EQ(Grid->GetGridHeight(), 120);
   EXPECT_EQ(Grid->GetVisibleRowCount(), 3);
 }
 
@@ -60,6 +70,10 @@
   EXPECT_EQ(Grid->CalcDrawInfo().Horz.LastFullVisibleCell, 2);
   Client(65 + 64 + 1 + 63, 120);
   EXPECT_EQ(Grid->CalcDrawInfo().Horz.LastFullVisibleCell, 1);
+  Client(200, 25 + 24 + 1 + 24); // the same for the third row's last pixel
+  EXPECT_EQ(Grid->CalcDrawInfo().Vert.LastFullVisibleCell, 2);
+  Client(200, 25 + 24 + 1 + 23);
+  EXPECT_EQ(Grid->CalcDrawInfo().Vert.LastFullVisibleCell, 1);
 }
 
 TEST_F(LayoutTest, LineWidthFollowsEitherOptionOfItsAxis) {
@@ -83,6 +97,7 @@
     EXPECT_EQ(D.Horz.EffectiveLineWidth, C.Horz) << C.Options.ToBits();
     EXPECT_EQ(D.Vert.EffectiveLineWidth, C.Vert) << C.Options.ToBits();
     EXPECT_EQ(D.Horz.FixedBoundary, 64 + C.Horz);
+    EXPECT_EQ(D.Vert.FixedBoundary, 24 + C.Vert);
   }
 }
 
@@ -104,6 +119,26 @@
   EXPECT_EQ(Grid->CalcCoordFromPoint(65 + 2 * 65, 10, D).X, -1);
 }
 
+TEST_F(LayoutTest, RowHitTestsOnCellsLinesAndBeyond) {
+  Client(400, 200);
+  TKyGridDrawInfo D = Grid->CalcDrawInfo();
+  struct Case {
+    int Y, Row;
+  };
+  // Rows 24 high with a 1-pixel line after each: the line belongs to the cell above it.
+  const Case Cases[] = {{0, 0},  {23, 0},  {24, 0},   {25, 1}, {49, 1},
+                        {50, 2}, {124, 4}, {125, -1}, {-1, -1}};
+  for (const Case& C : Cases)
+    EXPECT_EQ(Grid->CalcCoordFromPoint(10, C.Y, D).Y, C.Row) << C.Y;
+  Client(400, 80); // room for rows 3 and 4, and 5 pixels below them
+  TopLeft(1, 3);
+  D = Grid->CalcDrawInfo();
+  EXPECT_EQ(Grid->CalcCoordFromPoint(10, 24, D).Y, 0);
+  EXPECT_EQ(Grid->CalcCoordFromPoint(10, 25, D).Y, 3);
+  EXPECT_EQ(Grid->CalcCoordFromPoint(10, 50, D).Y, 4);
+  EXPECT_EQ(Grid->CalcCoordFromPoint(10, 25 + 2 * 25, D).Y, -1);
+}
+
 TEST_F(LayoutTest, MouseCoordIsACellOrNothing) {
   Client(400, 200);
   EXPECT_EQ(Grid->MouseCoord(70, 30), GridCoord(1, 1));
@@ -121,6 +156,12 @@
   EXPECT_EQ(Grid->CalcCoordFromPoint(400 - 70, 10, D).X, 1);
   EXPECT_EQ(Grid->CalcCoordFromPoint(400 - 135, 10, D).X, 2);
   EXPECT_EQ(Grid->CalcCoordFromPoint(10, 10, D).X, -1);
+  // Rows are not mirrored, whether a column lies at X or not.
+  for (int X : {10, 399}) {
+    EXPECT_EQ(Grid->CalcCoordFromPoint(X, 10, D).Y, 0) << X;
+    EXPECT_EQ(Grid->CalcCoordFromPoint(X, 30, D).Y, 1) << X;
+    EXPECT_EQ(Grid->CalcCoordFromPoint(X, 190, D).Y, -1) << X;
+  }
 }
 
 TEST_F(LayoutTest, GreatestTopLeftSkipsZeroWidthColumns) {
@@ -141,6 +182,24 @@
   EXPECT_EQ(Grid->CalcMaxTopLeft({5, 4}, D).X, 4);
 }
 
+TEST_F(LayoutTest, GreatestTopLeftSkipsZeroHeightRows) {
+  Holder().SetRowCount(8);
+  Client(400, 25 + 50); // room for two scrollable rows
+  TKyGridDrawInfo D = Grid->CalcDrawInfo();
+  EXPECT_EQ(Grid->CalcMaxTopLeft({4, 7}, D).Y, 6);
+  RowHeight(6, 0);
+  EXPECT_EQ(Grid->CalcMaxTopLeft({4, 7}, D).Y, 5);
+  RowHeight(7, 0);
+  RowHeight(5, 0);
+  // Zero-height rows neither use room nor become the answer: 3 and 4 fit.
+  EXPECT_EQ(Grid->CalcMaxTopLeft({4, 7}, D).Y, 3);
+  // A row higher than the window: the given row itself.
+  RowHeight(4, 500);
+  EXPECT_EQ(Grid->CalcMaxTopLeft({4, 4}, D).Y, 4);
+  // Height 0 and nothing fits: the first row that does not fit.
+  EXPECT_EQ(Grid->CalcMaxTopLeft({4, 5}, D).Y, 4);
+}
+
 TEST_F(LayoutTest, GreatestTopLeftFillsTheWindow) {
   Holder().SetRowCount(1000);
   Client(400, 25 + 20 * 25);
@@ -150,24 +209,36 @@
 
 TEST_F(LayoutTest, SizingZonesForThinAndWideLines) {
   struct Case {
-    int LineWidth, From, To; // zone of the line after column 1, both ends included
-  };
-  // The line after column 1 starts at 65 + 64 = 129 for width 1, 73 + 64 = 137 for 9.
-  const Case Cases[] = {{1, 129 - 3, 129 + 4}, {9, 137, 137 + 9}};
+    bool Cols;
+    int LineWidth;
+    int Line;     // where the line after column 1 or row 1 starts
+    int From, To; // the zone of that line, both ends included
+  };
+  // The line after column 1 starts at 65 + 64 = 129 for width 1, 73 + 64 = 137 for 9;
+  // the line after row 1 at 25 + 24 = 49 for width 1, 33 + 24 = 57 for 9.
+  const Case Cases[] = {
+      {true, 1, 129, 129 - 3, 129 + 4},
+      {true, 9, 137, 137, 137 + 9},
+      {false, 1, 49, 49 - 3, 49 + 4},
+      {false, 9, 57, 57, 57 + 9},
+  };
   Client(600, 200);
-  Options(LineOptions + kygoColSizing);
   for (const Case& C : Cases) {
+    Options(LineOptions + (C.Cols ? kygoColSizing : kygoRowSizing));
     LineWidth(C.LineWidth);
-    for (int X = C.From - 2; X <= C.To + 2; ++X) {
+    const TKyGridState Expected = C.Cols ? kygsColSizing : kygsRowSizing;
+    for (int P = C.From - 2; P <= C.To + 2; ++P) {
       TKyGridState State;
       int Index = 0, Pos = 0, Ofs = 0;
       TKyGridDrawInfo D = Grid->CalcDrawInfo();
-      Grid->CalcSizingState(X, 5, State, Index, Pos, Ofs, D);
-      bool InZone = X >= C.From && X <= C.To;
-      EXPECT_EQ(State == kygsColSizing && Index == 1, InZone) << C.LineWidth << " x=" << X;
+      // The other coordinate, 5, lies in the headings.
+      Grid->CalcSizingState(C.Cols ? P : 5, C.Cols ? 5 : P, State, Index, Pos, Ofs, D);
+      bool InZone = P >= C.From && P <= C.To;
+      EXPECT_EQ(State == Expected && Index == 1, InZone)
+          << C.LineWidth << (C.Cols ? " x=" : " y=") << P;
       if (InZone) {
-        EXPECT_EQ(Pos, C.LineWidth == 1 ? 129 : 137);
-        EXPECT_EQ(Ofs, Pos - X);
+        EXPECT_EQ(Pos, C.Line);
+        EXPECT_EQ(Ofs, Pos - P);
       }
     }
   }
@@ -207,6 +278,14 @@
   EXPECT_EQ(Index, 3);
   EXPECT_EQ(Pos, 250);
   EXPECT_EQ(Ofs, 1);
+  Client(600, 110); // row 4 is cut at 110
+  Options(LineOptions + kygoRowSizing);
+  D = Grid->CalcDrawInfo();
+  Grid->CalcSizingState(5, 109, State, Index, Pos, Ofs, D);
+  EXPECT_EQ(State, kygsRowSizing);
+  EXPECT_EQ(Index, 4);
+  EXPECT_EQ(Pos, 110);
+  EXPECT_EQ(Ofs, 110 - 109);
 }
 
 TEST_F(LayoutTest, BlockRectanglesOfShownScrolledAndCutBlocks) {
@@ -238,6 +317,33 @@
   }
 }
 
+TEST_F(LayoutTest, BlockRectanglesOfScrolledAndCutRows) {
+  Holder().SetRowCount(10);
+  Client(300, 120); // rows 3 to 5 are shown whole, row 6 is cut at 120
+  TopLeft(1, 3);
+  struct Case {
+    TKyGridRect Block;
+    bool IncludeLine;
+    vcl::TRect Expected;
+  };
+  const Case Cases[] = {
+      {{1, 1, 1, 2}, false, {}},                  // wholly scrolled away
+      {{1, 2, 1, 3}, false, {65, 25, 129, 49}},   // begins scrolled away: from TopRow
+      {{1, 3, 1, 9}, false, {65, 25, 129, 120}},  // beyond the window: to its edge
+      {{1, 3, 1, 9}, true, {65, 25, 130, 121}},   // plus the line
+      {{1, 4, 2, 4}, false, {65, 50, 194, 74}},
+      {{1, 6, 1, 7}, false, {65, 100, 129, 120}}, // the partly shown cell
+      {{1, 7, 1, 8}, false, {}},                  // starts past the partly shown cell
+      {{1, 4, 1, 3}, false, {}},                  // reversed
+  };
+  for (const Case& C : Cases) {
+    vcl::TRect R{1, 1, 1, 1};
+    Grid->GridRectToScreenRect(C.Block, R, C.IncludeLine);
+    EXPECT_EQ(R, C.Expected) << "rows " << C.Block.Top << "-" << C.Block.Bottom << " line "
+                             << C.IncludeLine;
+  }
+}
+
 TEST_F(LayoutTest, CellRectOfUnionsAndErrors) {
   Client(400, 200);
   Unions().Add({1, 1}, {1, 1}, {2, 2}, true);
@@ -261,4 +367,10 @@
   EXPECT_EQ(Grid->GetRowHeights(99), 24);
   Holder().GetCols(1)->SetVisible(false);
   EXPECT_EQ(Grid->GetColWidths(1), 10); // grid column 1 is holder column 2 now
-}
+  RowHeight(2, 10);
+  EXPECT_EQ(Grid->GetRowHeights(2), 10);
+  EXPECT_EQ(Grid->GetRowHeights(-1), 24);
+  EXPECT_EQ(Grid->GetRowHeights(5), 24);
+  Holder().GetRows(1)->SetVisible(false);
+  EXPECT_EQ(Grid->GetRowHeights(1), 10); // grid row 1 is holder row 2 now
+}
